In the test for malformed script lines, the cases share one database and put the same value under the same key. A case can therefore pass its check that the earlier put stays on an entry left by a previous case. Each case should prove that with its own run.

The loop runs a script for every entry in `cases`. The script puts hex 33 under key 3, then has a comment, then the malformed line, then a put under key 4. Afterwards the loop expects `Get({"\x03"})` to give "3" and `Get({"\x04"})` to give "<absent>". All iterations use the same `id_`, and nothing in these lines removes key 3 between them. From the second case on, the first of those two expectations is already true before `RunScript` is called.

Take the case `put 1 x0`, and suppose the runner dropped the put before that malformed line. Today `Get({"\x03"})` still returns "3", because the case before it stored that value, so the check passes. With the entries removed after every case, the same fault gives "<absent>" where "3" is expected, and the failure carries this case's `why`. Key 4 has the reverse problem: if one case wrongly ran the last put, the entry would stay and later cases would be blamed for it too.

I could give every case a different value instead, but that only helps key 3 and complicates the expected text. Removing both entries treats them alike and leaves the script as it is. I remove them directly with `LocalDelete`, not with a `delete` line in a script, so that the clean-up does not depend on the runner under test. `LocalDelete` takes the same counted path that `Get` builds inline, so the path building moves into a helper that both use. For key 3 it yields the bytes 2, 1, 3, as before.

`LocalDelete` returns false for an entry that does not exist, which is the normal outcome for key 4, so the clean-up ignores the result. The precondition is checked at the top of the loop instead: both keys must read as "<absent>" before the script runs. This is an `ASSERT_EQ`, because the later checks on those entries prove little if it fails. The expectations already there stay unchanged.

@@ -44,13 +44,22 @@
   }
   // Builds the engine's path form: the total length, then each component after its own length
   // byte. Space, 05 and NAME give 2 + 2 + 5 = 9 in byte 0, which is only known at the end.
-  std::string Get(std::initializer_list<std::string> components) {
+  static std::string KeyPath(std::initializer_list<std::string> components) {
     std::string path(1, '\0');
     for (const std::string& c : components) {
       path.push_back(static_cast<char>(c.size()));
       path += c;
     }
     path[0] = static_cast<char>(path.size() - 1);
+    return path;
+  }
+  // Removes an entry without going through a script; a missing entry is fine.
+  void Remove(std::initializer_list<std::string> components) {
+    const std::string path = KeyPath(components);
+    LocalDelete(id_, reinterpret_cast<const uint8_t*>(path.data()));
+  }
+  std::string Get(std::initializer_list<std::string> components) {
+    const std::string path = KeyPath(components);
     uint8_t value[1100];
     int32_t length = 0;
     if (!LocalGet(id_, reinterpret_cast<const uint8_t*>(path.data()), value, &length)) {
@@ -126,6 +135,9 @@
       {"put 1 x0", "odd hex digits"},
   };
   for (const Case& c : cases) {
+    // What is checked below has to come from this case's own run.
+    ASSERT_EQ(Get({"\x03"}), "<absent>") << c.why;
+    ASSERT_EQ(Get({"\x04"}), "<absent>") << c.why;
     const std::string script = "put 3 x33\n# fine\n" + std::string(c.line) + "\nput 4 x44\n";
     const ScriptOutcome outcome = RunScript(id_, script);
     EXPECT_EQ(outcome.line, 3) << c.why;
@@ -135,6 +147,9 @@
     // the character 3, and the put after it does not happen.
     EXPECT_EQ(Get({"\x03"}), "3") << c.why;
     EXPECT_EQ(Get({"\x04"}), "<absent>") << c.why;
+    // The cases share one database, so each leaves it without the script's entries.
+    Remove({"\x03"});
+    Remove({"\x04"});
   }
 }
 
